When a Marquee Roll drawing check fails, the output says little about what was drawn. The two comparisons of whole scenes report raw object bytes. The empty-layout checks, the missing-copy check and the long-line check give at most a count or a single number, and two of the long-line frame shapes share the same trace text. Please make these failures readable: show which command differs and how, what the scene held, where the copies actually stand, and which frame shape and roll were involved. What passes and what fails must stay as it is.

The scene comparisons in this test are exact: a drawn `scene::Scene` is held against one rebuilt from the numbers with `EXPECT_EQ`. That is the right check, but its failure output is nearly useless. `scene::Scene` has equality and no stream operator, so GoogleTest falls back to printing the object's raw bytes.

Those bytes are worse than merely ugly. A `Scene` holds its commands in a `std::vector`, so the bytes of the object are the vector's own bookkeeping, which is mostly addresses. Two scenes that differ by one pixel and two scenes that have nothing in common produce the same kind of noise. Whoever sees the failure has to add print statements before starting to look for the cause.

The other drawing checks are thin in a different way. In the empty-layout test, `ASSERT_EQ(got.size(), 3u)` reports a count, and the `std::holds_alternative` checks below it report only that a condition is false. If a stray glyph run appears between the layer's push and its pop, the message says 4 against 3 and does not say what the extra command is.

The right-to-left test already has a message, but it states only the expectation. Take a `first` of 40, a `c.dir` of -1 and frame 3: the target is 40 − 24 = 16, and a failure reads "frame 3: no copy at 16". It doesn't say whether the nearest glyph run stands at 17, which suggests an offset error, or at 64, which means the line rolls the wrong way.

The long-line test has an actual ambiguity. Its loop runs over 1920 by 1080, 1080 by 1920 and 1080 by 1080, yet the trace holds the text and `shape.first` only. The last two shapes therefore both end in "1080", and a failure in one cannot be told from a failure in the other. The closing `EXPECT_GE` then prints two distances, without the line's width or the roll per frame they come from.

I want to solve this inside the test file with a few small text helpers. One turns a command into text, one lists a whole scene, one lists where glyph runs start, and one compares two scenes and returns a `testing::AssertionResult`. The last can stand in for `EXPECT_EQ` without changing the verdict, because it succeeds exactly when `got == want` does.

The obvious alternative is a `PrintTo` or a stream operator for `Scene`, which would improve `EXPECT_EQ` by itself. It would have to live in the `scene` namespace to be found, and defining it in one test source risks giving the same type different printers across the test program. It would also print both scenes in full and leave the reader to find the difference. Naming the first differing command is more direct.

For the command text I describe what this template should emit: `Fill`, `PushLayer`, `PopLayer` and `DrawGlyphs`. The band and the clip are given by the corners of their rectangle, the glyph run by its glyph count, size, position, colour and alpha. Any other command falls back to its index in the variant, so an unexpected kind still gets reported instead of being skipped. Shapes other than a rectangle and brushes other than a flat colour are treated the same way.

Precision matters because the comparison is exact. A stream's usual six significant digits would show 1880 and 1880.0001 as the same number, and the message would contradict the failure. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two of them apart. The cost is that some float colour channels print long, and I accept that in text that only appears on failure.

There are two edge cases in the comparison. If one scene is a prefix of the other, the search stops at the end of the shorter one, and the missing side reads "no command", next to both command counts. If the two commands differ only in something the text leaves out, such as the font or a glyph's place within the run, both descriptions come out identical. In that case the message says so explicitly, so that the reader is not left staring at two equal lines.

As an example, suppose the first command matches and the clip layer at index 1 is drawn with its bottom edge at 641 where 640 is expected. Today the output is two byte dumps. With the helper it reads "command 1 differs", followed by one `PushLayer` ending in `(1920, 641)` and one ending in `(1920, 640)`, assuming a frame 1920 wide. That points straight at the clip and away from the band and the copies.

For the remaining checks I only attach context. The empty-layout test gets a trace that lists the drawn commands, which serves the count and the three kind checks below it at once. The check for at least two glyph runs gets the same listing. In the right-to-left test, the frame 3 message goes on to list the x of every glyph run, or "none" when there are no runs. I call them glyph runs and not copies, since one copy may well be shaped into several runs where the separator probably comes from another font.

In the long-line test the trace becomes width by height, so the last two shapes read 1080x1920 and 1080x1080. The final check adds the line's width, the frame's width, the average roll per frame and the distance between copies. The average divides `rolled` by `by`, which is 72 for a slot of 90 frames, so there is no division by zero in the cases here. From those numbers a reader can see whether the roll is too slow or the line is wider than assumed.

No expected value, tolerance or case changes, so every check passes or fails on the same condition as before. The helpers only read the scenes they receive, and in the comparison no text is built when the scenes are equal. The one standing cost is the trace in the empty-layout test, which formats a few commands on every run. I see no need for separate tests of the helpers: their verdict rests on the existing `operator==`, and the text exists only for a person to read.

@@ -23,6 +23,76 @@
 using template_test::member_line;
 
 constexpr const char* kId = "marquee-roll";
+
+// One command as text for a failed check: its kind and the numbers a roll
+// sets. testing::Message writes doubles with 17 digits, so that two numbers
+// that differ read differently.
+std::string command_text(const scene::Command& command) {
+    testing::Message out;
+    const auto show_shape = [&](const scene::Shape& shape) {
+        if (const auto* r = std::get_if<scene::Rect>(&shape))
+            out << ", rect (" << r->x0 << ", " << r->y0 << ") to (" << r->x1 << ", " << r->y1 << ")";
+        else
+            out << ", shape of kind " << shape.index();
+    };
+    const auto show_brush = [&](const scene::Brush& brush) {
+        if (const auto* c = std::get_if<scene::Color>(&brush))
+            out << ", colour (" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+        else
+            out << ", brush of kind " << brush.index();
+    };
+    if (const auto* fill = std::get_if<scene::Fill>(&command)) {
+        out << "Fill";
+        show_shape(fill->shape);
+        show_brush(fill->brush);
+    } else if (const auto* layer = std::get_if<scene::PushLayer>(&command)) {
+        out << "PushLayer, alpha " << layer->alpha;
+        show_shape(layer->clip);
+    } else if (std::holds_alternative<scene::PopLayer>(command)) {
+        out << "PopLayer";
+    } else if (const auto* glyphs = std::get_if<scene::DrawGlyphs>(&command)) {
+        const auto& run = glyphs->run;
+        out << "DrawGlyphs, " << run.glyphs.size() << " glyphs of size " << run.font_size << " at ("
+            << run.transform.e << ", " << run.transform.f << "), alpha " << run.brush_alpha;
+        show_brush(run.brush);
+    } else {
+        out << "command of kind " << command.index();
+    }
+    return out.GetString();
+}
+
+// A whole scene as text, one numbered command a line.
+std::string scene_text(const scene::Scene& s) {
+    if (s.empty()) return "\n  no command";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + command_text(s.commands()[i]);
+    return out;
+}
+
+// The x at which each glyph run starts, in the order drawn.
+std::string starts_text(const std::vector<scene::DrawGlyphs>& runs) {
+    if (runs.empty()) return "none";
+    testing::Message out;
+    for (std::size_t i = 0; i < runs.size(); ++i) out << (i > 0 ? ", " : "") << runs[i].run.transform.e;
+    return out.GetString();
+}
+
+// Exact equality of two scenes, naming the first command that differs: a
+// scene has no text form, and EXPECT_EQ would show the bytes of the object.
+testing::AssertionResult same_scene(const scene::Scene& got, const scene::Scene& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto& drawn = got.commands();
+    const auto& wanted = want.commands();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < wanted.size() && drawn[at] == wanted[at]) ++at;
+    const std::string drawn_text = at < drawn.size() ? command_text(drawn[at]) : "no command";
+    const std::string wanted_text = at < wanted.size() ? command_text(wanted[at]) : "no command";
+    return testing::AssertionFailure()
+           << "command " << at << " differs (" << drawn.size() << " drawn, " << wanted.size() << " wanted)"
+           << "\n  drawn:  " << drawn_text << "\n  wanted: " << wanted_text
+           << (drawn_text == wanted_text ? "\n  (they differ in what is not shown, such as the font or a glyph)" : "");
+}
 
 TEST(MarqueeRollManifest, MetaSchemaAndDefaults) {
     const auto& t = registered_template(kId);
@@ -98,8 +168,10 @@
         const std::string sep = c.star ? " ★ " : "   •   ";
         const std::string text = c.text;
         const auto got = draw_member(kId, l);
-        EXPECT_EQ(got, expected(fonts, text + sep + text + sep + text + sep, c.frame, c.speed, c.w, c.h, c.scale));
-        EXPECT_GE(commands_of<scene::DrawGlyphs>(got).size(), 2u);
+        const auto want =
+            expected(fonts, text + sep + text + sep + text + sep, c.frame, c.speed, c.w, c.h, c.scale);
+        EXPECT_TRUE(same_scene(got, want));
+        EXPECT_GE(commands_of<scene::DrawGlyphs>(got).size(), 2u) << "drawn:" << scene_text(got);
     }
 }
 
@@ -108,6 +180,7 @@
     auto l = member_line(fonts, kId, "Run it back", 30, 120);
     l.config.erase("fontScale");  // size 0: a layout without width
     const auto got = draw_member(kId, l);
+    SCOPED_TRACE("drawn:" + scene_text(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<scene::Fill>(got.commands()[0]));
     EXPECT_TRUE(std::holds_alternative<scene::PushLayer>(got.commands()[1]));
@@ -131,7 +204,7 @@
         const auto layout = fonts.layout("Hook", "bebas", true, text::Align::Center, c.size, 1.1f, 0.4f * c.size,
                                          static_cast<float>(c.w));
         text::draw(want, layout, Affine::translate(0, 200), scene::Color::rgb8(0xfd, 0xe0, 0x47));
-        EXPECT_EQ(draw_member(kId, l), want);
+        EXPECT_TRUE(same_scene(draw_member(kId, l), want));
     }
 }
 
@@ -159,7 +232,8 @@
             const bool found = std::any_of(runs.begin(), runs.end(), [&](const auto& r) {
                 return std::abs(r.run.transform.e - (first + c.dir * 8.0 * f)) < 1e-6;
             });
-            EXPECT_TRUE(found) << "frame " << f << ": no copy at " << first + c.dir * 8.0 * f;
+            EXPECT_TRUE(found) << "frame " << f << ": no copy at " << first + c.dir * 8.0 * f
+                               << "; glyph runs start at: " << starts_text(runs);
         }
     }
 }
@@ -181,7 +255,7 @@
     };
     for (const auto& c : cases)
         for (const auto shape : {std::pair{1920u, 1080u}, std::pair{1080u, 1920u}, std::pair{1080u, 1080u}}) {
-            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(shape.first));
+            SCOPED_TRACE(testing::Message() << c.text << " " << shape.first << "x" << shape.second);
             const double scale = shape.first > shape.second ? 1.0 : shape.first < shape.second ? 0.78 : 0.9;
             const auto size = static_cast<float>(0.62 * 200 * scale);
             const double line =
@@ -208,7 +282,10 @@
                 rolled += step < 0 ? step + period : step;
                 was = now;
             }
-            EXPECT_GE(rolled, 40 + line - (shape.first - 40.0));
+            EXPECT_GE(rolled, 40 + line - (shape.first - 40.0))
+                << "the line is " << line << " pixels wide in a frame " << shape.first << " wide; by frame " << by
+                << " it rolled " << rolled / by << " pixels a frame on average, its copies " << period
+                << " pixels apart";
         }
 }
 
